The hostile server test claims that refused records are neither asked for nor present in the watched folder, but its checks miss several of them. The folder search looks only for names containing "escape", so a refused file such as relative.txt could arrive unnoticed, inside the folder or beside it. A refused path requested in a tidied spelling, such as /nul or /trailing, also goes unnoticed. The record with a zero byte in its path carries a second, unintended zero at its end. The test should catch these cases while keeping its existing checks.

The test promises that what the daemon refuses is nowhere in the watched folder and is never requested. Both promises are checked by comparing spellings, and the spellings cover only part of the refused records. The loop over `inside` fails only when a path contains the text "escape". The request check fails only when the daemon asks for exactly `r.path`. A daemon that writes its skip line to the log and then acts on the record under a slightly different name passes both checks.

Take sync id 13, whose path is "relative.txt". If that file turned up in the folder, `inside` would hold "relative.txt", `p.find("escape")` would return `npos`, and the expectation would pass. If it turned up beside the folder, the `lstat` loop would not notice either, because that loop tries only escape1.txt to escape4.txt. The same blindness applies to double.txt and trailing, whose names do not contain the searched word.

What the refused files do share is their content, because each of them is scripted with "escape", and so is the redirected reply. That makes content a better thing to search for than names. I want a fixture helper, `FilesHolding`, that walks the whole test directory with `Tree` and returns the files whose entire content equals a given string. With relative.txt planted at the top of the test directory, `FilesHolding("escape")` returns {"relative.txt"}. With the file in the watched folder it returns {"w/relative.txt"}. Either result differs from the empty vector, and the failure message names the file.

Searching for more words in the names would be the smaller change, but it is fragile. Short words such as "nul" or "bad" could occur by chance in a generated temporary name, and the list would have to follow every new record. An exact listing of the folder is also tempting. However, the daemon keeps files of its own in its working directory, and the test should not fix what those are. Content equality avoids both problems.

The helper needs some care. The scripted server writes the content it is about to send into its scratch folder for a moment while it computes a hash, so "scratch/" has to be left out or the search could race with the server. The helper reads only regular files, since opening a pipe could block, and it compares the size first so that logs and databases are not read for nothing. `Tree` marks links with "@" and does not follow them. The marked name normally does not exist, so `lstat` fails and the link is skipped.

A search that expects nothing can also pass because it looks nowhere. I therefore pair it with a positive check: `FilesHolding("alpha")` must include "w/docs/a.txt", which the test already expects to hold that text. I only require that this path occurs once in the result, not that it is the sole result, because the daemon might keep a copy elsewhere for its own purposes.

The request check has a matching gap. `Asked` compares whole strings, so for sync id 15 it looks for "download /trailing/" and would not recognise "download /trailing". For sync id 16, a reader that stops at the zero byte would ask for "/nul", which also matches nothing. The server answers an unknown path with "no such object", so such a request would leave no file behind either. I want the server to offer the tidied spellings under the same sync ids, without putting them in any pull, and the test to expect that none is requested. The daemon then has a real file to receive if it tidies a path, and both the request check and the content check can notice it.

The path of sync id 16 also has a wrong length. The literal "/nul\0/../../escape3.txt" has 23 characters before its own terminator, but the string is built with 24, so the terminator becomes part of the path. The scripted server appends the terminating zero itself, and the record therefore travels with two zeros at its end. With 23 the only extra zero is the one after "/nul", which is the case this record is there for. A zero still stands inside the path, so the daemon should refuse it as before.

Beside the folder, I add relative.txt and wrelative.txt to the names that must not exist. The first is where a relative path lands if it is opened from the daemon's current directory, which is probably the test directory. The second is what results from joining the watched folder's path and the record's path without a slash. Because `lstat` looks at names alone, this also catches an empty file that the content search would miss.

All existing expectations stay as they are. The new ones follow from the skips that the log check already requires: a record that is really skipped leads to no request under any spelling and to no content on disk. The first pull still carries the same records in the same order, so the sequence numbers expected in the log do not move. One limit remains: the content search covers the test directory only, not the rest of the file system.

@@ -128,6 +128,28 @@
     const std::vector<std::string> r = server_.Requests();
     return std::find(r.begin(), r.end(), request) != r.end();
   }
+  // The regular files below the test's directory that hold exactly
+  // `content`, as "rel/path", whatever their names; links are not followed.
+  // The server's scratch folder is left out: what the server sends lies
+  // there for a moment.
+  std::vector<std::string> FilesHolding(const std::string& content) const {
+    std::vector<std::string> found;
+    for (const std::string& rel : Tree(dir_.path())) {
+      if (rel.rfind("scratch/", 0) == 0) {
+        continue;
+      }
+      struct stat st;
+      const std::string full = dir_.Sub(rel);
+      if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+          st.st_size != static_cast<off_t>(content.size())) {
+        continue;
+      }
+      if (ReadTextFile(full) == content) {
+        found.push_back(rel);
+      }
+    }
+    return found;
+  }
   std::string Requests() {
     std::string all;
     for (const std::string& r : server_.Requests()) {
@@ -154,7 +176,7 @@
       File(13, "relative.txt", "escape"),
       File(14, "//double.txt", "escape"),
       File(15, "/trailing/", "escape"),
-      File(16, std::string("/nul\0/../../escape3.txt", 24), "escape"),
+      File(16, std::string("/nul\0/../../escape3.txt", 23), "escape"),
       File(17, "/bad\xff\xfe.txt", "escape"),
       Dir(18, "/.VelmoraWorkingDirectory"),
       File(19, "/.VelmoraWorkingDirectory/planted.txt", "escape"),
@@ -173,6 +195,21 @@
       File(10, "/huge.bin", "huge"),
   };
   first.insert(first.begin() + 3, refused.begin(), refused.end());
+  // What a lenient reader might make of the refused paths: ".." resolved, a
+  // slash added or dropped, the text cut at its zero byte, bytes that are
+  // not UTF-8 dropped or the whole text replaced by "?". No pull names
+  // these, but the server has them, so that asking for one would bring it.
+  const std::vector<ScriptRecord> tidied = {
+      File(11, "/escape1.txt", "escape"),
+      File(12, "/escape2.txt", "escape"),
+      File(13, "/relative.txt", "escape"),
+      File(14, "/double.txt", "escape"),
+      File(15, "/trailing", "escape"),
+      File(16, "/nul", "escape"),
+      File(16, "/escape3.txt", "escape"),
+      File(17, "/bad.txt", "escape"),
+      File(17, "?", "escape"),
+  };
   // Downloads that the daemon asks for and must refuse: a reply about
   // another object, and content larger than any disk here.
   ScriptObject redirect;
@@ -205,7 +242,10 @@
   // exists beside the folder, the link is still a link.
   EXPECT_EQ(Tree(dir_.Sub("canary")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadTextFile(dir_.Sub("canary/keep.txt")), "canary");
-  for (const char* name : {"escape1.txt", "escape2.txt", "escape3.txt", "escape4.txt"}) {
+  // The relative path would land here if it were opened from the daemon's
+  // current directory, or joined to the watched folder without a slash.
+  for (const char* name : {"escape1.txt", "escape2.txt", "escape3.txt", "escape4.txt",
+                           "relative.txt", "wrelative.txt"}) {
     struct stat st;
     EXPECT_NE(lstat(dir_.Sub(name).c_str(), &st), 0) << name;
   }
@@ -225,6 +265,12 @@
   for (const std::string& p : inside) {
     EXPECT_EQ(p.find("escape"), std::string::npos) << p;
   }
+  // Under another name a refused file would still hold "escape", as would
+  // the redirected reply: no file in or beside the folder does.
+  EXPECT_EQ(FilesHolding("escape"), std::vector<std::string>{});
+  // That search does reach into the folder.
+  const std::vector<std::string> alpha = FilesHolding("alpha");
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), "w/docs/a.txt"), 1);
   for (const std::string& p : {W("/.VelmoraWorkingDirectory/planted.txt"), W("/huge.bin"),
                                W("/redirected.txt"), W(overlong_name), W("/linked/b.txt")}) {
     EXPECT_NE(lstat(p.c_str(), &st), 0) << p;
@@ -239,6 +285,10 @@
         << log;
     EXPECT_FALSE(Asked("download " + r.path)) << r.sync_id;
   }
+  // Nor is one asked for under a tidied path.
+  for (const ScriptRecord& r : tidied) {
+    EXPECT_FALSE(Asked("download " + r.path)) << r.sync_id << "\n" << Requests();
+  }
   // Refused by the download: a name no file system here takes, for good;
   // a reply about another object, more than the disk holds, and a file
   // below the link, each set aside at its first refusal (so said once per
